The session tests start one recording application on the virtual microphone at a time, so the usage count never has to go above one and nothing checks that one application's end leaves another's session alone. Please cover two applications recording from the virtual microphone together, including pause, resume, the erasing of an ended session, and a third application recording from a physical microphone, which must not be reported. The tests also split pactl's short lists into fields separately in several places; they should read them in one shared way that can also tell how many streams record from a source.

The header comment of this test says that it covers the sessions of a real recording application, in the singular, and that is the gap. The observer receives a `usageCount` with each session report, documented as the number of active sessions at that moment. With a single recorder that number can only be 0 or 1, so a manager that reported a plain active flag instead of a count would satisfy the same expectations.

The second half of the gap is what happens when one of several sessions ends. `OnSessionDestroyed` carries a process id, and the observer is expected to call `EraseSession` with that id later. With one application there is no neighbour that could be damaged. An implementation that cleared its whole session map on the first removal would go unnoticed.

The fixture's own probe has the same limit. `Recording` looks up the index of a source in `pactl list short sources`, then walks `source-outputs` and returns true at the first stream whose second field equals that index. Suppose the virtual microphone has index 3 and two streams are listed, 7 and 8, both with 3 in their second field. The present code stops at stream 7 and answers true, exactly as it would if stream 8 did not exist.

I therefore want a count underneath that question. `StreamsOn` returns the number of matching rows, so the same two streams give 2, and `Recording` becomes `StreamsOn(source) > 0`. The existing users of `Recording` keep their yes or no answer: no stream still gives false, and one or more give true. A source that is not listed gives a count of 0, and the second pactl call is skipped in that case, as it is today.

Writing `StreamsOn` beside the old loops would add yet another copy of the same parsing. `Recording` alone splits two lists by hand, the case that unloads the pipe source cuts the module index out of a line with `substr`, and the `clientStreams` lambda splits `source-outputs` again. I prefer one `ShortList` helper that takes the list's name and returns every line as a vector of its whitespace-separated fields. `std::istream_iterator` does the splitting, which needs `<iterator>`.

Short rows need some care. Module arguments are free text, and PipeWire's server probably prints some of them over several lines, so a row of `modules` may have one field or none at all. The lookups by name therefore check `row.size() > 1` before reading `row[1]`. In `clientStreams` I use `row.at(2)` instead. A stream line without a client field should never appear, and today it would count as a client stream and fail the check, so an exception that fails the test keeps that strictness.

The module lookup becomes slightly more exact. Today any line containing `module-pipe-source` matches, even if the text stands in another module's argument. For a line with index 21 and the name `module-pipe-source`, both versions give "21". The new one compares the name field as a whole, so a mention elsewhere in a line no longer counts. The `ASSERT_FALSE(module.empty())` that follows still guards against finding nothing.

In `clientStreams` the only visible difference is the text of a failure. It used to hold the raw pactl line, and now it names the stream and the source index, which is what someone reading the failure wants first. The comparison with an empty vector stays, because the lambda still returns strings. Streams whose client is "-" are still left out, since those belong to server modules.

The new case starts a bystander on `hsmic`, then two recorders on the virtual microphone one after the other. I wait for the first session report before starting the second recorder, because otherwise the order of the first two reports would depend on which process connects first. Once both are reported, `StreamsOn(kVirtualMic)` must be 2. This confirms from the server's side that the two reports stand for two streams.

The sequence of reports then follows from the documented meaning of the count. The first recorder gives 1 and the second gives 2. Pausing the first gives an inactive report with count 1, because the second still records. After the second has ended and been erased, resuming the first gives an active report with count 1. The counts are therefore 1, 2, 1, 1, where a plain active flag would give 1, 1, 0, 1, so the new case tells the two apart at the second and third reports.

I call `EraseSession` for the second process after its end has been reported, as the interface asks of an observer, and then check that the microphone listener's `SessionCount` is 1. That pins down that the paused session survives its neighbour's removal. I do not assert the count before the erase, because whether an ended but not yet erased session still counts as tracked is an internal matter that the interface leaves open. Erasing before the resume also keeps the last usage count independent of that question.

The bystander covers the other boundary: a recording stream that is not on the virtual microphone is no session. It runs through all the starts, pauses and resumes, so its process id would show up in the list of reported ids if the manager confused the sources. I end it before the first recorder and wait until the server no longer lists a stream on `hsmic`. The final comparison of the destroyed ids with the second and then the first recorder would then reveal a stray report for it as well.

Timing is handled with the waits the test support already offers. `WaitSessions` and `WaitDestroyed` take totals since construction, so the new case waits for 1, 2, 3 and 4 sessions and then for 1 and 2 ends. I read the full list of session reports once, after the fourth has arrived, and compare ids and counts as whole vectors. A surplus report that had arrived by then would make those vectors longer and fail the comparison, which checking single entries would miss.

I considered adding a second recorder to the existing case of a recorder started earlier instead. Both streams would then move when the default changes, and the order of their reports would be up to the server, so its exact check on the first session's process id would have to give way. A separate case keeps that check as it is. Because it uses the same parameterised fixture, it runs against both sound servers, where stream handling is most likely to differ. The header comment should then speak of applications in the plural.

@@ -1,5 +1,5 @@
 // The PulseAudio device manager against a private daemon: devices coming and going, defaults
-// switched and given back, sessions of a real recording application, the virtual endpoints'
+// switched and given back, sessions of real recording applications, the virtual endpoints'
 // mute and volume held, and no stream left on the physical microphone.
 #include "sdk/audio/pulse_device_manager.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 #include "platform/virtual_audio_fifo.h"
@@ -84,27 +85,33 @@
   std::optional<platform::Process> StartRecorder(const std::string& source) {
     return StartClient({VADER_TEST_RECORDER, source});
   }
-  // Whether a stream records from `source` now.
-  bool Recording(const std::string& source) {
-    const std::string sources = Pactl({"list", "short", "sources"});
-    std::string index;
-    std::istringstream lines(sources);
+  // The lines of `pactl list short <what>`, each split into its fields. A module's argument may
+  // hold anything, so a row can be shorter than the list's columns.
+  std::vector<std::vector<std::string>> ShortList(const std::string& what) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(Pactl({"list", "short", what}));
     for (std::string line; std::getline(lines, line);) {
       std::istringstream fields(line);
-      std::string idx, name;
-      fields >> idx >> name;
-      if (name == source) index = idx;
+      rows.emplace_back(std::istream_iterator<std::string>(fields),
+                        std::istream_iterator<std::string>());
     }
-    if (index.empty()) return false;
-    std::istringstream outputs(Pactl({"list", "short", "source-outputs"}));
-    for (std::string line; std::getline(outputs, line);) {
-      std::istringstream fields(line);
-      std::string idx, src;
-      fields >> idx >> src;
-      if (src == index) return true;
+    return rows;
+  }
+  // How many streams record from `source` now.
+  size_t StreamsOn(const std::string& source) {
+    std::string index;
+    for (const auto& row : ShortList("sources")) {
+      if (row.size() > 1 && row[1] == source) index = row[0];
     }
-    return false;
-  }
+    if (index.empty()) return 0;
+    size_t streams = 0;
+    for (const auto& row : ShortList("source-outputs")) {
+      if (row.size() > 1 && row[1] == index) ++streams;
+    }
+    return streams;
+  }
+  // Whether a stream records from `source` now.
+  bool Recording(const std::string& source) { return StreamsOn(source) > 0; }
 
   std::filesystem::path dir_;
   std::filesystem::path vadDir_;
@@ -196,6 +203,53 @@
   recorder->Wait(std::chrono::seconds(5));
 }
 
+// Several applications at once: each report carries the number of sessions active at that
+// moment, one application's end leaves the other's session alone, and a stream on a physical
+// microphone is no session.
+TEST_P(PulseDeviceManagerTest, SessionsOfSeveralRecordingApplicationsAreCountedTogether) {
+  StartWithVirtualDevices();
+  auto bystander = StartRecorder("hsmic");
+  ASSERT_TRUE(bystander);
+  ASSERT_TRUE(test::WaitFor([&] { return Recording("hsmic"); }));
+  auto first = StartRecorder(kVirtualMic);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(observer_.WaitSessions(1));
+  auto second = StartRecorder(kVirtualMic);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(observer_.WaitSessions(2));
+  EXPECT_EQ(StreamsOn(kVirtualMic), 2u);
+  const auto firstPid = static_cast<uint32_t>(first->Pid());
+  const auto secondPid = static_cast<uint32_t>(second->Pid());
+
+  first->Kill(SIGUSR1);  // pause
+  ASSERT_TRUE(observer_.WaitSessions(3));
+  second->Kill(SIGTERM);
+  ASSERT_TRUE(observer_.WaitDestroyed(1));
+  manager_->EraseSession(secondPid);  // as the observer's owner does after the report
+  EXPECT_EQ(manager_->Listener(true)->SessionCount(), 1u);
+  first->Kill(SIGUSR2);  // resume
+  ASSERT_TRUE(observer_.WaitSessions(4));
+
+  const auto reports = observer_.Sessions();
+  std::vector<uint32_t> pids;
+  std::vector<size_t> counts;
+  for (const auto& report : reports) {
+    pids.push_back(report.details.processId);
+    counts.push_back(report.usageCount);
+  }
+  EXPECT_EQ(pids, (std::vector<uint32_t>{firstPid, secondPid, firstPid, firstPid}));
+  EXPECT_EQ(counts, (std::vector<size_t>{1, 2, 1, 1}));
+  EXPECT_EQ(reports[2].details.state, AudioDeviceState::Inactive);
+  EXPECT_EQ(reports[3].details.state, AudioDeviceState::Active);
+
+  bystander->Kill(SIGTERM);
+  ASSERT_TRUE(test::WaitFor([&] { return !Recording("hsmic"); }));
+  first->Kill(SIGTERM);
+  ASSERT_TRUE(observer_.WaitDestroyed(2));
+  EXPECT_EQ(observer_.Destroyed(), (std::vector<uint32_t>{secondPid, firstPid}));
+  for (auto* recorder : {&*bystander, &*first, &*second}) recorder->Wait(std::chrono::seconds(5));
+}
+
 TEST_P(PulseDeviceManagerTest, RecorderStartedEarlierMovesToTheVirtualMicrophone) {
   // A call application already recording from the default microphone.
   auto recorder = StartRecorder("-");
@@ -245,9 +299,8 @@
 TEST_P(PulseDeviceManagerTest, UnloadedVirtualMicrophoneIsAskedBackAndShownAgain) {
   StartWithVirtualDevices();
   std::string module;
-  std::istringstream lines(Pactl({"list", "short", "modules"}));
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find("module-pipe-source") != std::string::npos) module = line.substr(0, line.find('\t'));
+  for (const auto& row : ShortList("modules")) {
+    if (row.size() > 1 && row[1] == "module-pipe-source") module = row[0];
   }
   ASSERT_FALSE(module.empty());
   Pactl({"unload-module", module});
@@ -269,12 +322,8 @@
   // has one of its own, without a client): the manager only watches.
   auto clientStreams = [&] {
     std::vector<std::string> streams;
-    std::istringstream lines(Pactl({"list", "short", "source-outputs"}));
-    for (std::string line; std::getline(lines, line);) {
-      std::istringstream fields(line);
-      std::string idx, source, client;
-      fields >> idx >> source >> client;
-      if (client != "-") streams.push_back(line);
+    for (const auto& row : ShortList("source-outputs")) {
+      if (row.at(2) != "-") streams.push_back("stream " + row[0] + " on source " + row[1]);
     }
     return streams;
   };
